The error report tests leave several cases unchecked. When the user cancels a device call, nothing confirms that the report stays silent, with or without a retry on offer. No test has two handles failing, so a report that told the wrong handle's failure would pass. A version record that is too short is untested, and so are version and information reads on a port mapped to a missing device. Please cover these cases against the real library, because a wrong or needless message misleads the user. Keep the existing checks as strict as they are.

These tests load the real library, make a call fail and compare the text of the box that the user would see. `ReportedText()` does the reporting part. It clears the recorded boxes, calls `ReportLibraryError` with `&holder_` and no retry on offer, and expects the result 0. It is built for a single outcome, a box about the fixture's own handle, and that explains most of what is missing.

The first gap is silence. The contract of `ReportLibraryError` says that code 0x20000024, cancelled by the user, shows nothing and gives 0. `ReportedText()` cannot express that, because it treats any number of boxes other than one as a failure. If the code lost its special treatment, a user who had just pressed Cancel would get an error box, and these tests would not notice.

The second gap is the choice of handle. The report is supposed to read the last error and context text of the handle it receives. With a single handle in play, a report that used some process-wide last error would give the same text as a correct one. A test needs two live handles with different failures to tell the two behaviours apart.

The third gap is the range of device calls. The short-record failure and the missing-device failure are both provoked through `LibGetAboutInfo`. The version and information reads go through the same steps according to the library's interface: identify the device, ask whether it still answers, then check the record. A user meets their failures just as easily, so their messages deserve the same check.

For the cancelled call I need a real cancellation, and the library offers one: a progress callback whose non-zero answer cancels the call with 0x20000024. `InitSerial` currently passes a null callback, so I give it an optional callback parameter that defaults to null. The missing-device and forbidden-device tests keep calling it with the port alone and get the same connection as before.

The cancelled call also needs a line that can be opened, since a missing device would probably fail at opening before any callback is asked. The short about record test already builds a simulated thermometer, maps the port to it and connects. I move that set-up into the fixture as `ConnectThermometer`, with the same link word 0x4B2D and the same port, and let three tests use it. Reusing `kThermometerPort` is deliberate. Each test writes the mapping again before it connects, and a new port number might clash with one that another test program has taken.

In the cancel test I assert that `LibGetLastError` gives 0x20000024 before I look at the report. Without that assertion the test could pass for the wrong reason, for example if the call had left code 0, which is silent too. Then I report twice, once without a retry on offer and once with it, and expect the result 0 and no box each time. The second round matters because the recording handler always answers `IDOK`, so a Yes and No box would still give 0; only the check on `boxes` would reveal it.

I do not add a general check of the retry question. Its wording is not part of the documented contract, and some codes refuse the offer, so I would be guessing at what to expect. For the cancelled code the contract is plain whatever is offered, and that is as far as the test goes.

For the two handles I let `ReportedText` take a holder and keep the form without arguments, which passes `holder_`. The new test loads a missing `first.kxd` on the fixture's handle and then a missing `second.kxd` on another one, and only afterwards asks for the reports. The report for `holder_` has to name `first.kxd` although `second.kxd` failed last, and the report for the other holder has to name `second.kxd`. Today's helper cannot ask that question at all, because it always hands over `&holder_`. The second holder is local to the test body, so its handle is closed before `TearDown` unbinds the library.

The short version record uses the tightest bound available. The interface requires at least `KX_VERSION_RECORD_SIZE` bytes, which is 22, so the test states 21. The library should refuse it with 0x20000013, and the user should read the same internal error text with that code as for the about record that states 100 bytes. The buffer itself is a full 22 bytes long, so even a library that ignored the stated size would not write past it.

On the port mapped to a missing device, I follow the about read with a version read and an information read. Both get records of full size, so the record cannot be the reason for a failure. Each must answer 0 and give the message that names `ttyGone0`. I check the report after each call rather than once at the end, so that a failing expectation points at the call concerned.

These cases would add more copies of two things that are already repeated. The sentence about a file the system cannot find is spelled out four times, and the lines that zero a record and write its size stand three times. I put the sentence in `CannotFindText` and the record in `SizedRecord`. The expected text stays a literal in the test program, with the name placed in the middle, so the comparisons are exactly as strict as before.

That holds for the accented file name as well. The library still receives the UTF-8 bytes 0xC3 0xBC, and the expected name still carries the single byte 0xFC, because the test passes that form to `CannotFindText` itself. The helper converts nothing. Had it converted the name, the test would have compared one conversion with another instead of with a fixed result.

`SizedRecord` takes the buffer length as a template argument and the stated size as an ordinary one that defaults to the length. A short record therefore differs from a full one only in what its first field says, which is the property these tests rely on. The test for the port that the user may not open builds its about record the same way inside its thread, and nothing else about that test changes.

@@ -42,6 +42,19 @@
     uint32_t flags;
 };
 
+// The whole message for a file, folder or device that is not there.
+std::string CannotFindText(const std::string& name) {
+    return "The system cannot find the file " + name +
+           ". Please contact your network administrator or computer support for further assistance.";
+}
+
+// A zeroed record of Size bytes whose first field, the record's own size, says statedSize.
+template <uint32_t Size> std::array<uint8_t, Size> SizedRecord(uint32_t statedSize = Size) {
+    std::array<uint8_t, Size> record{};
+    std::memcpy(record.data(), &statedSize, sizeof statedSize);
+    return record;
+}
+
 class LibraryErrorsLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,16 +80,28 @@
 
     // A serial connection on the port, which the library opens at the first device call, looking for the
     // handheld thermometer only.
-    void InitSerial(uint16_t port) {
-        ASSERT_EQ(LibInitSerialConnection(holder_.Handle(), port, nullptr, 0), 1);
+    void InitSerial(uint16_t port, KxProgressCallback callback = nullptr) {
+        ASSERT_EQ(LibInitSerialConnection(holder_.Handle(), port, callback, 0), 1);
         const uint32_t order[] = {7};
         ASSERT_EQ(LibraryApi()->SetIdentifyOrder(holder_.Handle(), order, 1), 1);
     }
 
-    // The one error box of the failed call's report (result 0).
-    std::string ReportedText() {
+    // Starts a simulated thermometer, maps the thermometer port to it and connects the fixture's handle.
+    void ConnectThermometer(KxProgressCallback callback = nullptr) {
+        tools::ThermometerScenario scenario;
+        scenario.linkWord = 0x4B2D;
+        peer_ = std::make_unique<tools::ThermometerPeer>(scenario);
+        peer_->Start();
+        ASSERT_TRUE(platform::SettingsStore::LocalMachine().WriteValue("Ports", platform::PortName(kThermometerPort),
+                                                                       peer_->DevicePath()));
+        InitSerial(kThermometerPort, callback);
+    }
+
+    // The one error box of the failed call's report (result 0), for the fixture's handle or another holder's.
+    std::string ReportedText() { return ReportedText(holder_); }
+    std::string ReportedText(const DeviceHandleHolder& holder) {
         boxes.clear();
-        EXPECT_EQ(ReportLibraryError(nullptr, &holder_, false), 0);
+        EXPECT_EQ(ReportLibraryError(nullptr, &holder, false), 0);
         if (boxes.size() != 1) {
             ADD_FAILURE() << boxes.size() << " boxes shown";
             return {};
@@ -97,37 +122,61 @@
     const test::TempDir folder("errors");
     const std::string path = folder.File("readings.kxd");
     ASSERT_EQ(LibLoadFile(holder_.Handle(), path.c_str(), "", 0), 0);
-    EXPECT_EQ(ReportedText(), "The system cannot find the file " + path +
-                                  ". Please contact your network administrator or computer support for further "
-                                  "assistance.");
+    EXPECT_EQ(ReportedText(), CannotFindText(path));
 
     // The file system's names are UTF-8; the message names the file in the program's own code page.
     const std::string accented = folder.File("Messwerte-K\xC3\xBChlraum.kxd");
     ASSERT_EQ(LibLoadFile(holder_.Handle(), accented.c_str(), "", 0), 0);
-    EXPECT_EQ(ReportedText(), "The system cannot find the file " + folder.File("Messwerte-K\xFChlraum.kxd") +
-                                  ". Please contact your network administrator or computer support for further "
-                                  "assistance.");
+    EXPECT_EQ(ReportedText(), CannotFindText(folder.File("Messwerte-K\xFChlraum.kxd")));
 
     // A missing folder is the system's "path not found" (3): the same "cannot find" text, naming the path.
     const std::string inMissingFolder = folder.File("no such folder/readings.kxd");
     ASSERT_EQ(LibLoadFile(holder_.Handle(), inMissingFolder.c_str(), "", 0), 0);
-    EXPECT_EQ(ReportedText(), "The system cannot find the file " + inMissingFolder +
-                                  ". Please contact your network administrator or computer support for further "
-                                  "assistance.");
+    EXPECT_EQ(ReportedText(), CannotFindText(inMissingFolder));
+}
+
+// A report tells the failure of the handle it is given, whichever handle failed last.
+TEST_F(LibraryErrorsLibraryTest, EachHandleIsToldItsOwnFailure) {
+    const test::TempDir folder("errors");
+    const std::string first = folder.File("first.kxd");
+    const std::string second = folder.File("second.kxd");
+    DeviceHandleHolder other(LibCreateDeviceEx(nullptr));
+    ASSERT_NE(other.Handle(), nullptr);
+
+    ASSERT_EQ(LibLoadFile(holder_.Handle(), first.c_str(), "", 0), 0);
+    ASSERT_EQ(LibLoadFile(other.Handle(), second.c_str(), "", 0), 0);
+    EXPECT_EQ(ReportedText(), CannotFindText(first));
+    EXPECT_EQ(ReportedText(other), CannotFindText(second));
+}
+
+// A cancelled call fails like any other, but the user who cancelled it is shown no box and offered no retry.
+TEST_F(LibraryErrorsLibraryTest, CallTheUserCancelsIsNotReported) {
+    const KxProgressCallback cancel = [](uint32_t, uintptr_t, uintptr_t) -> int32_t { return 1; };
+    ASSERT_NO_FATAL_FAILURE(ConnectThermometer(cancel));
+
+    auto about = SizedRecord<KX_ABOUT_RECORD_SIZE>();
+    ASSERT_EQ(LibGetAboutInfo(holder_.Handle(), about.data(), 0), 0);
+    ASSERT_EQ(LibGetLastError(holder_.Handle()), 0x20000024u);
+    for (const bool offerRetry : {false, true}) {
+        boxes.clear();
+        EXPECT_EQ(ReportLibraryError(nullptr, &holder_, offerRetry), 0) << "offerRetry " << offerRetry;
+        EXPECT_TRUE(boxes.empty()) << boxes.size() << " boxes shown, offerRetry " << offerRetry;
+    }
+}
+
+TEST_F(LibraryErrorsLibraryTest, VersionRecordOneByteShortIsAnInternalErrorWithItsCode) {
+    ASSERT_NO_FATAL_FAILURE(ConnectThermometer());
+
+    auto version = SizedRecord<KX_VERSION_RECORD_SIZE>(KX_VERSION_RECORD_SIZE - 1);
+    ASSERT_EQ(LibGetVersionInfo(holder_.Handle(), version.data()), 0);
+    EXPECT_EQ(ReportedText(), "An internal error has occurred, please report the error to your software provider "
+                              "(Code 0x20000013)");
 }
 
 TEST_F(LibraryErrorsLibraryTest, ShortAboutRecordIsAnInternalErrorWithItsCode) {
-    tools::ThermometerScenario scenario;
-    scenario.linkWord = 0x4B2D;
-    peer_ = std::make_unique<tools::ThermometerPeer>(scenario);
-    peer_->Start();
-    ASSERT_TRUE(platform::SettingsStore::LocalMachine().WriteValue("Ports", platform::PortName(kThermometerPort),
-                                                                   peer_->DevicePath()));
-    ASSERT_NO_FATAL_FAILURE(InitSerial(kThermometerPort));
-
-    std::array<uint8_t, KX_ABOUT_RECORD_SIZE> about{};
-    const uint32_t shortSize = 100;
-    std::memcpy(about.data(), &shortSize, sizeof shortSize);
+    ASSERT_NO_FATAL_FAILURE(ConnectThermometer());
+
+    auto about = SizedRecord<KX_ABOUT_RECORD_SIZE>(100);
     ASSERT_EQ(LibGetAboutInfo(holder_.Handle(), about.data(), 0), 0);
     EXPECT_EQ(ReportedText(), "An internal error has occurred, please report the error to your software provider "
                               "(Code 0x20000013)");
@@ -140,13 +189,18 @@
         platform::SettingsStore::LocalMachine().WriteValue("Ports", platform::PortName(kMissingDevicePort), device));
     ASSERT_NO_FATAL_FAILURE(InitSerial(kMissingDevicePort));
 
-    std::array<uint8_t, KX_ABOUT_RECORD_SIZE> about{};
-    const uint32_t size = KX_ABOUT_RECORD_SIZE;
-    std::memcpy(about.data(), &size, sizeof size);
+    auto about = SizedRecord<KX_ABOUT_RECORD_SIZE>();
     ASSERT_EQ(LibGetAboutInfo(holder_.Handle(), about.data(), 0), 0);
-    EXPECT_EQ(ReportedText(), "The system cannot find the file " + device +
-                                  ". Please contact your network administrator or computer support for further "
-                                  "assistance.");
+    EXPECT_EQ(ReportedText(), CannotFindText(device));
+
+    // The version and information reads need the port just the same, and their failures name the device too.
+    auto version = SizedRecord<KX_VERSION_RECORD_SIZE>();
+    ASSERT_EQ(LibGetVersionInfo(holder_.Handle(), version.data()), 0);
+    EXPECT_EQ(ReportedText(), CannotFindText(device));
+
+    auto information = SizedRecord<KX_INFORMATION_RECORD_SIZE>();
+    ASSERT_EQ(LibGetInfo(holder_.Handle(), information.data(), nullptr, nullptr, 0, nullptr, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(ReportedText(), CannotFindText(device));
 }
 
 // A device the user may not open: the library keeps the system's access-denied code with the device's own
@@ -163,9 +217,7 @@
     int32_t answered = -1;
     std::thread([&] {
         dropped = DropPermissionOverride();
-        std::array<uint8_t, KX_ABOUT_RECORD_SIZE> about{};
-        const uint32_t size = KX_ABOUT_RECORD_SIZE;
-        std::memcpy(about.data(), &size, sizeof size);
+        auto about = SizedRecord<KX_ABOUT_RECORD_SIZE>();
         answered = LibGetAboutInfo(holder_.Handle(), about.data(), 0);
     }).join();
     ASSERT_TRUE(dropped);
